`info` can present a package it has not properly read. If a file passes the check but is gone, unreadable or replaced by something else when it is loaded, the command still prints a record, with "????" as the version when nothing could be read, and may exit successfully. If the file holds more bytes than were loaded, the record appears with no hint that part of it was ignored. Scripts then trust bad answers. Such a file should be reported and fail the exit status: without a record when no package was loaded, alongside the record when only part was.

The header comment of this file promises that a package which fails its check or load makes the exit status failed. For the load, RunInfo keeps that promise only when PackageBuffer::Load returns a Failure. The condition after the load is `if (!loaded)`, and everything that gets past it is treated as a good package: the version is probed from the bytes and the buffer is moved into ReadMap.

That condition is narrower than it looks. PackageBuffer::Load documents that a missing or unreadable file gives an empty buffer, and that only memory that cannot be had fails the load. A successful Result therefore says nothing about whether the file could be opened. The earlier check normally turns such files away, but the check and the load are separate steps, and the file can disappear, lose its permissions or be overwritten between them. On a network folder, or in a folder that another program is tidying, this is an ordinary event.

Take a path that passes the check and is deleted just before the load. Under the present lines `loaded` holds an empty buffer, so `!loaded` is false. FifthByte finds fewer than five bytes and returns nothing, and ProbeVersion then answers "????". ReadMap receives zero bytes, and its reading is formatted and written like any other. Unless that reading happens to set `cut_short`, the status is left as it was, which is kExitOk for a single operand. With the new lines the empty buffer is recognised, the problem goes to stderr, no record is written and the status becomes kExitFailed.

A replaced file behaves in the same way. If the path holds a text file of 200 bytes by the time it is loaded, the buffer has 200 bytes, and its fifth byte is fed to the version probe as if it meant something. So testing only for `buffer.empty()` would repair half of the problem. The question to ask is whether the loaded bytes start with the package tag. An empty or very short buffer fails that test as well, so one condition covers all of these cases.

The tag is known from the contract of PackageProblem: a package starts with C1 83 2A 9E. I compare those four values with the first four bytes of the buffer, obtained through PackageSlice. That function already returns fewer bytes when the buffer ends early, and std::ranges::equal is false for ranges of different length, so no separate size test is needed. Repeating the four values here is a small duplication. The declared functions of the check take a path and not bytes, though, and this change should stay within this file.

When the tag is missing, the user should learn why. The load has already lost the error number, so I ask PackageProblem about the path again. If the file is still missing or still the wrong kind, it answers in the same words that the user would get from the first check. If the file is fine again by then, PackageProblem returns an empty text, and a fallback is needed: "no bytes could be read from it" for an empty buffer, and "it changed while it was being read" otherwise. I do not retry the load, because a file that is still changing could make that go on repeatedly, and a failed status already tells the caller to run the command again.

I considered simply moving the check after the load. That would read a large file of the wrong kind completely before rejecting it, and it would still look at the file and not at the bytes that are about to be shown. Changing Load so that it fails for a missing file would be more direct, but its documented behaviour probably matters to other code that uses it. Judging the buffer in RunInfo leaves both contracts alone.

The second gap is a file that is longer than what was loaded. The limit kMaxPackageBytes is 2147483631 bytes, and PackageBuffer says that a larger package is loaded only that far. For a file of 3000000000 bytes the present code shows whatever the first 2147483631 bytes give and does not mention the other 852516369. If `cut_short` happens to be set, its text explains that the file ends before its tables, which is the wrong explanation when it was the load that stopped.

Comparing `buffer.size()` with the limit is not precise enough to detect this, because a file of exactly the limit's size is complete. I compare with the size of the file instead, using std::filesystem::file_size with an error_code so that it does not throw. This also covers a file that is still being written: if 4096 bytes were loaded and the file now has 10000, then 5904 bytes were left out. When the size cannot be had, or is no larger than the buffer, the count is 0 and nothing is said, since the bytes in memory are then the best answer available.

A partial package still deserves its record, just as a cut-short one does today, because the texts may well be right. So the problem is reported after the output has been written, and the status becomes kExitFailed. The count has to be taken before the buffer is moved into ReadMap, because the local `buffer` must not be relied on after that.

Both conditions can hold at once, and two stderr lines about one package would be confusing, so a single text is composed. When bytes were left out, the text starts with their number and replaces the `cut_short` explanation; otherwise it starts with `cut_short` as it does now. The ending "; what is shown is the byte scan's guess" is appended exactly when `cut_short` is not empty. For a package with `cut_short` set and no bytes left out, the message is therefore character for character the same as before. For a complete package the text is empty and nothing is reported.

The memory of a rejected buffer needs a thought too. RunInfo passes `spare` to each load so that later packages reuse its pages. If the rejected buffer were simply dropped at `continue`, the next package would have to pay for fresh memory. Moving it back into `spare` keeps the reuse working and is allowed, because nothing has taken the buffer over at that point.

OpenInterruptionForTesting is made for this kind of test: it is called with each path that OpenForReading opens and can answer with an error number. Assuming that both the check and the load open the file through it, which still has to be confirmed, a test can let the first open pass and answer EACCES from the second one on. It should then expect no output for that path, a problem on stderr and kExitFailed. A hook that overwrites the file at the second open covers the replaced package, and one that fails only the second open covers the fallback text. A good package after the bad one should still be shown.

The partial case is harder to arrange through the limit, since it takes a file of more than 2147483631 bytes, although a sparse one would do. Existing expectations for complete packages and for cut-short downloads should hold without changes, because the formatting of the records is not touched. The header comment does have to change, since it lists what makes the status failed and that list becomes longer. The comment at the load should also say that the file is opened anew there, because that is the reason for judging the bytes a second time.

@@ -3,11 +3,18 @@
  * screenshots are stored, as indented plain text or one JSON object per line. RunInfo loads each
  * package into a PackageBuffer, probes the version from its bytes, hands the buffer to ReadMap,
  * formats the MapReading it returns, and takes the buffer back from the reading to pass to the
- * next load. A package that fails its check or load, or whose reading was cut short, makes the
- * exit status failed while the others are still shown.
+ * next load. A package that fails its check or load, or whose loaded bytes turn out to be no
+ * package, is named on stderr and not shown. One whose reading was cut short, or whose file
+ * holds more bytes than were loaded, is shown and named. Each of these makes the exit status
+ * failed while the others are still shown.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,33 @@
 namespace korvane::cli {
 
 namespace {
+
+// Whether the loaded bytes start with the tag that the package check asks of the file. An empty
+// buffer, or one shorter than the tag, does not.
+bool HasPackageTag(const PackageBuffer& buffer) {
+  constexpr std::array<std::uint8_t, 4> kTag = {0xC1, 0x83, 0x2A, 0x9E};
+  return std::ranges::equal(PackageSlice(buffer, 1, kTag.size()), kTag);
+}
+
+// Why the bytes loaded from `path` cannot be shown as a package, or the empty text when they
+// can. Load gives an empty buffer for a file it cannot read, so its success alone does not tell.
+std::string LoadedProblem(const std::string& path, const PackageBuffer& buffer) {
+  if (HasPackageTag(buffer)) return {};
+  // The load does not say what went wrong; the file itself most likely still does.
+  std::string problem = PackageProblem(path);
+  if (!problem.empty()) return problem;
+  // The file is a package again by now, but its bytes were not there when they were wanted.
+  return buffer.empty() ? "no bytes could be read from it" : "it changed while it was being read";
+}
+
+// How many bytes the file holds beyond those loaded: it is larger than the load's limit, or it
+// is still growing. 0 when there are none or the file's size cannot be had.
+std::uintmax_t BytesLeftOut(const std::string& path, const PackageBuffer& buffer) {
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  if (error || file_size <= buffer.size()) return 0;
+  return file_size - buffer.size();
+}
 
 // Any kind not listed here, such as no screenshot, reads as "none".
 const char* KindName(ScreenshotKind kind) {
@@ -137,6 +171,20 @@
   return text;
 }
 
+// What keeps a reading that is shown from being the whole package's, or the empty text when
+// nothing does.
+std::string ReadingProblem(const MapReading& reading, std::uintmax_t left_out) {
+  std::string problem = reading.cut_short;
+  // With bytes left out it was the load that stopped, not the file that ended too early, so
+  // their number takes the place of the reading's own explanation.
+  if (left_out != 0) {
+    problem = "the last " + std::to_string(left_out) + " bytes of the file were not read";
+  }
+  // Only a reading cut short fell back on the byte scan.
+  if (!reading.cut_short.empty()) problem += "; what is shown is the byte scan's guess";
+  return problem;
+}
+
 }  // namespace
 
 int RunInfo(const ParsedCommand& command, const CommandContext& context) {
@@ -151,7 +199,8 @@
       status = kExitFailed;
       continue;
     }
-    // One read serves the version, the tables and the scan.
+    // One read serves the version, the tables and the scan. It opens the file anew, so what the
+    // check saw may be gone by now; the bytes that arrive are judged again below.
     Result<PackageBuffer> loaded = PackageBuffer::Load(path, kMaxPackageBytes, std::move(spare));
     if (!loaded) {
       ReportProblem(path, loaded.error().Reason());
@@ -159,14 +208,24 @@
       continue;
     }
     PackageBuffer buffer = std::move(*loaded);
+    if (const std::string problem = LoadedProblem(path, buffer); !problem.empty()) {
+      ReportProblem(path, problem);
+      status = kExitFailed;
+      // The bytes are of no use, but their memory still serves the next Load.
+      spare = std::move(buffer);
+      continue;
+    }
+    // Counted while the buffer is still here to compare with.
+    const std::uintmax_t left_out = BytesLeftOut(path, buffer);
     const char* version = ProbeVersion(FifthByte(buffer.bytes())).text;
     // The buffer is moved into ReadMap; from here on the reading owns it.
     MapReading reading = ReadMap(std::move(buffer), SplitPath(path).name, SilentObserver(), reader);
     context.out.Write(json ? JsonLine(path, version, reading) : PlainText(path, version, reading));
     context.out.Flush();
-    // The reading is still printed; the status records that it came from the byte scan.
-    if (!reading.cut_short.empty()) {
-      ReportProblem(path, reading.cut_short + "; what is shown is the byte scan's guess");
+    // The reading is still printed; the status records that it came from the byte scan or from
+    // only a part of the file.
+    if (const std::string problem = ReadingProblem(reading, left_out); !problem.empty()) {
+      ReportProblem(path, problem);
       status = kExitFailed;
     }
     // The buffer is recovered only after the output is written, and serves the next Load.
